Several checks in the connection command tests can be met, or broken, by the wrong log entry. The query cases accept a line the camera read in an earlier case. The `SAVE` sends never confirm that the camera read them. The stale-line and dropped-channel checks take the first recorded event, whatever it is. The broadcast check would pass if one wrapper heard the message twice and the other not at all. Each of these checks should judge the entry its own step produced, so that a failure means a real fault. No existing check may be loosened.

The weakness I want to fix is the same in several tests: a check looks at a log that holds more than the step under test produced, and it does not say which entry it means. Some of these checks therefore pass when they should fail, and others could fail although the wrappers behave correctly.

The query loop is the clearest example. After each query it calls `logged`, which walks the camera's whole command log and returns true on any equal line. The loop clears the scripted replies at the end of a round, but nothing there clears the command log, and `camsim::Camera` keeps its log across commands. Suppose two rounds both use the item `TRIG`. The first puts `TRIG ?` in the log. If the second sent nothing at all, `logged` would still find the first round's line and return true. When the expected answer is an empty string, the answer does not give the fault away either, because a query that gets no answer returns `S_OK` and an empty string.

I give `logged` a starting position. The loop notes the size of the command log just before the query, and the search begins there. In the example, the log holds one line before the second round, so the search starts at index 1. If nothing is sent, the loop inside `logged` has nothing to visit and returns false. If the query goes out, `TRIG ?` sits at index 1 and the check passes. The log keeps thousands of entries, so a position taken in this short test does not shift under it.

I could instead require that exactly one new line appears per query. That is stricter, but it would also forbid a repeated send after a refusal, which is a policy this test does not set out to pin down. I only want to know that this round's query reached the camera, so I keep the search and limit its range.

The two `SAVE` sends after the loop have a related gap. `CommandSend` on a wrapper with no command channel returns `S_OK` and sends nothing, so the `S_OK` expected from the send without a status cannot tell a silent camera from a command that never left. I check both sends against the log, each from its own starting position. The refused one has already received its error reply, so the line can be checked at once. The other returns after its 100 ms wait with no reply to prove that the camera has read the line, so there I use `cam.waitFor` with the usual `kWait` bound. That way a loaded machine does not turn the new check into a timing failure.

The event logs have the opposite problem. The stale-line test waits until one `OnNewLine` has been counted and then reads entry 0. The dropped-channel test reads entry 0 and treats it as the drop. The wrappers also raise `OnControlStatusChanged` and `OnOnlineStatusChanged` into the same log, and each of these carries a single status number. If one of them is recorded first, entry 0 is not the event the test is talking about.

For the dropped channel, take a log that holds an online status change with the value 1 followed by the drop. Under the present lines `code` becomes 1 and `drop.text(1)` is an empty string, because the status event has no second argument. The comparison with the box text then fails although the box is right. With a lookup by identifier, `code` and the description come from the drop itself, and the comparison tests what it is meant to test.

I add a small helper, `firstOf`, that returns the first event with a given dispatch identifier, or null when there is none. Both tests assert that the pointer is not null before they use it. For the drop I also assert that there are two arguments, as the event interface declares, so a malformed event fails with a clear message and not with an exception from `args.at`. The pointer refers into the log's own vector, so it must not be used after more events may have been recorded. Both places read it straight away, before any further call to a wrapper.

The broadcast test shares one list between two recorders and checks that it holds two entries. The tag of each entry appears only in `SCOPED_TRACE`. Two entries tagged `cmd` would satisfy the size check and every text check, even though the image wrapper heard nothing. I collect the tags, sort them and compare them with `cmd` and `img`. Sorting matters because the test makes no claim about which wrapper hears the message first, and I do not want to introduce one.

The texts, timeouts and return codes that are expected today all stay, and no product code changes. The new expectations follow from behaviour the wrappers already promise: a bound wrapper sends its command, a drop carries a code and a description, and a broadcast reaches each wrapper.

@@ -23,10 +23,21 @@
     return result.str();
 }
 
-bool logged(const camsim::Camera& cam, const std::string& line) {
-    for (const std::string& l : cam.commandLog())
-        if (l == line) return true;
+// Whether the camera read this line after the first `from` lines of its command log: the lines of
+// earlier steps do not count.
+bool logged(const camsim::Camera& cam, size_t from, const std::string& line) {
+    const std::vector<std::string> log = cam.commandLog();
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i] == line) return true;
     return false;
+}
+
+// The first event of this id, whatever was recorded ahead of it; null when there is none. It
+// points into the log: good until the next event is recorded.
+const Event* firstOf(const EventLog& log, DISPID id) {
+    for (const EventLog::Entry& e : log.entries())
+        if (e.event.id == id) return &e.event;
+    return nullptr;
 }
 
 // A new wrapper of class T with its error switch set, and a recorder of its events (not yet
@@ -70,19 +81,25 @@
         SCOPED_TRACE(std::string(c.item) + " / " + c.status + " / " + c.answer);
         cam.setScriptedReply(std::string(c.item) + " ?", camsim::ScriptedReply{c.lines, c.status, 0});
         HRESULT hr = E_FAIL;
+        const size_t from = cam.commandLog().size();
         EXPECT_EQ(query(cmd.get(), c.item, &hr), c.answer);
         EXPECT_EQ(hr, S_OK);
-        EXPECT_TRUE(logged(cam, std::string(c.item) + " ?"));
+        EXPECT_TRUE(logged(cam, from, std::string(c.item) + " ?")) << "this case's own query";
         cam.clearScriptedReplies();
         takeError();
     }
     // A command the camera refuses comes back as S_FALSE with the object model's text; one
     // without any status after the wait is no error.
     cam.setScriptedReply("SAVE", camsim::ScriptedReply{{}, "ERROR full", 0});
+    size_t from = cam.commandLog().size();
     EXPECT_EQ(cmd->CommandSend(nvcom::Bstr("SAVE"), 2000), S_FALSE);
     EXPECT_EQ(takeError().description, "SAVE command error");
+    EXPECT_TRUE(logged(cam, from, "SAVE"));
     cam.setScriptedReply("SAVE", camsim::ScriptedReply{{}, "", 0});
+    from = cam.commandLog().size();
     EXPECT_EQ(cmd->CommandSend(nvcom::Bstr("SAVE"), 100), S_OK);
+    // S_OK is also what a command that never went out gives; no reply tells when it was read.
+    EXPECT_TRUE(cam.waitFor([&] { return logged(cam, from, "SAVE"); }, kWait));
 }
 
 // A caller's text with a line end or another control character inside would reach the camera as
@@ -129,7 +146,9 @@
     ASSERT_TRUE(cam.waitFor([&] { return cam.connections(camsim::Link::Command) == 1; }, kWait));
     cam.sendUnsolicited("STALE 1");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return log.count(zelkit::DISPID_OnNewLine) == 1; }, kWait));
-    EXPECT_EQ(log.entries().at(0).event.text(0), "STALE 1");
+    const Event* stale = firstOf(log, zelkit::DISPID_OnNewLine);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->text(0), "STALE 1");
     cam.setScriptedReply("TRIG ?", camsim::ScriptedReply{{"NOISE 2", "TRIG 1"}, "OK", 0});
     HRESULT hr = E_FAIL;
     EXPECT_EQ(query(cmd.get(), "TRIG", &hr), "TRIG 1");
@@ -178,6 +197,10 @@
     ASSERT_EQ(imgLog.advise(img.get()), S_OK);
     ASSERT_EQ(img->BroadcastMessage(nvcom::Bstr("frmSetup"), nvcom::Bstr("ROI"), nvcom::Bstr("ENABLE")), S_OK);
     ASSERT_EQ(shared->size(), 2u);
+    std::vector<std::string> heard;  // once by each wrapper, in whatever order
+    for (const auto& e : *shared) heard.push_back(e.tag);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"cmd", "img"}));
     for (const auto& e : *shared) {
         SCOPED_TRACE(e.tag);
         EXPECT_EQ(e.event.id, zelkit::DISPID_OnBroadcastMessage);
@@ -265,7 +288,11 @@
         prompts.checkAllAsked();
         if (c.box) {
             ASSERT_EQ(prompts.asked().size(), 1u);
-            const Event& drop = log->entries().at(0).event;
+            // A status change of the device may have been recorded ahead of the drop.
+            const Event* dropped = firstOf(*log, zelkit::DISPID_OnConnectionDropped);
+            ASSERT_NE(dropped, nullptr);
+            const Event& drop = *dropped;
+            ASSERT_EQ(drop.args.size(), 2u);
             LONG code = 0;
             nvcom::variantToLong(drop.args.at(0), &code);
             char hex[16];
